The progress dialog is updated once per exported item, so that update has to stay cheap, but our tests guard this only loosely. The loop that must finish inside one refresh interval runs a test assertion for each item, which wastes the interval. The wait after it handles the queued Esc itself, so the test passes even if the update never handles input. Please make these loops lean and have the update prove that it handles the queue. Also cover a known total whose bar steps while input waits, and the pace at which the running count is redrawn.

UpdateProgress is the hot path of an export, because it runs once for each item. Its design is that the bar may step on any item, while drawing the count and handling input happen only every kRefreshMs, which is 50 ms in the dialog's class. The tests are the place to protect that design, since a change that handled events on each item would still export correctly and would only be slow. So I look at how well the present checks would notice such a change, and at what the checks themselves cost.

The first weakness is in the loop over items 2 to 1000. It has to finish before the next refresh is due, because the test then expects handled to be false and the panel to still start with "1 Items". Yet each of its 999 updates is wrapped in ASSERT_TRUE, which builds and tests an assertion result for the item. That work counts against the same interval as the code under test, so on a slow or busy machine it brings the test closer to a false failure.

The second weakness is the wait that follows. QTest::qWait runs the event loop while it waits, so the zero timer and the posted Esc are handled there and not in update 1001. By the time UpdateProgress(1001) is called, handled is already true and the dialog has already been cancelled. The comment says that update 1001 handles the queue, but the test would pass equally well if UpdateProgress never handled an event at all.

For the loops I want a small helper, UpdateItems, that calls UpdateProgress for a range of items and stops at the first refusal. It returns the last accepted item, and the caller compares that number once. For items 2 to 1000 the expected result is 1000. If item 500 were refused, the result would be 499, so a failure message still tells where the run stopped, which the bare ASSERT_TRUE in the loop does not print.

The check is as strict as before. A single refusal anywhere in the range gives a result below the last item, and ASSERT_EQ ends the test just as the assertion in the loop did. The loop over the known total of 100 has no deadline of its own, but it has the same shape, so it uses the helper too. After it the bar still has to stand at 20.

For the wait I replace qWait with QTest::qSleep, which blocks the thread without processing events. The length stays at kRefreshMs plus 20 ms, so the interval has certainly passed. After the sleep the timer and the Esc are still queued, and the next update is the first code that can handle them. I add EXPECT_FALSE(handled) right after the sleep, so the test itself states that the queue is untouched at that point.

With concrete values, the present test has handled equal to true before update 1001 starts, and UpdateProgress(1001) returns false because of a cancel that happened during the wait. With the sleep, handled is false before update 1001. That call has to refresh, run the timer and deliver the Esc, after which it returns false and handled is true. The two checks after the call keep their wording, but now they say something about the update.

This relies on the refresh taking place before UpdateProgress decides its return value. The existing comment already promises that update 1001 handles the queue and that the Esc cancels, so I hold the dialog to that. I considered keeping qWait and adding a second posted event after it, but that would leave the misleading wait in place. Sleeping is simpler and makes the existing comment accurate with a small rewording.

The dialog with a known total deserves its own case, because there the bar steps between refreshes. A plausible mistake is to refresh or process events whenever the bar moves, and that would go unnoticed where the total is unknown. With a total of 100, the existing checks establish that 100 updates bring the bar to 20. The new case makes the first update, queues a timer and an Esc, and then runs items 2 to 100.

At that point the bar must read 20 and handled must still be false, so the bar has done all its steps while the input was waiting. After the sleep, update 101 must return false and the timer must have run. Item 101 lies one past the total, which is harmless here because the case only needs one more call once the interval is over. I check nothing about the panel text in this case, since the running count belongs to an unknown total.

The last gap is the pace over a longer run. The test with items 2 to 1000 looks at one interval only, so a clock that worked once and then let every update through would pass it. The new case keeps updating a dialog with an unknown total until the panel text has changed five times, and then compares the elapsed time with the refresh interval. The text contains the item number, so each redraw for a new item changes it.

If the clock works, the first redraw comes at the first update and the fifth about four intervals later, near 200 ms. I require only three intervals, 150 ms, because the dialog reads a coarse clock that can lag a little behind QElapsedTimer. If the panel were redrawn on each item instead, five updates would produce the five redraws almost at once, and the elapsed time would fall far below the bound.

A lower bound on time is the right direction for this check. A busy machine only makes the run longer, so it cannot break the bound, whereas a limit on how long the updates may take would depend on the hardware. The loop also ends after 10000 ms or at a refused update, so a dialog that stopped redrawing fails the count of draws instead of hanging the test. At the end the panel must start with the number of the item just passed.

What remains is small. Posting the Esc and sleeping past the interval are each needed in two tests, so both become short helpers next to UpdateItems. QElapsedTimer needs its own include, and the comment at the top of the file should mention the refresh clock among the things covered. The case that remains most sensitive to load is the known total, because its bar probably repaints during the run, so I keep it at 99 updates and leave assertions out of the loop.

@@ -1,7 +1,7 @@
 // The choice dialog's association logic against a private XDG folder (a fake
 // viewer is the default for CSV and for .dif taken as video; nothing opens
-// plain text or HTML), viewing through it, and the progress dialog's steps
-// and Esc.
+// plain text or HTML), viewing through it, and the progress dialog's steps,
+// refresh clock and Esc.
 #include "export/EC_Choice.h"
 #include "export/EC_Strings.h"
 #include "export/ExportFixture.h"
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -198,6 +199,30 @@
     EXPECT_TRUE(window->isMinimized());
 }
 
+// Updates the dialog for the items first to last, as an export does, and stops at the first update
+// that is refused. Returns the last item accepted (first - 1 when there is none), so the caller
+// checks once and no assertion uses up the refresh interval between two updates.
+int UpdateItems(TProgressForm& form, int first, int last)
+{
+    int item = first;
+    while (item <= last && form.UpdateProgress(item))
+        ++item;
+    return item - 1;
+}
+
+// Leaves an Esc in the event queue, where it waits until somebody handles events.
+void PostEscape(TProgressForm& form)
+{
+    QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+}
+
+// Lets the refresh interval pass, with 20 ms to spare. Unlike qWait, qSleep handles no events, so
+// what waits in the queue is left for the next update.
+void SleepPastRefresh()
+{
+    QTest::qSleep(int(TProgressForm::kRefreshMs) + 20);
+}
+
 TEST(ProgressTest, StepsOverAKnownTotal)
 {
     struct Case
@@ -218,8 +243,7 @@
     TProgressForm form("Exporting...", "", "%d", 100);
     form.show();
     // 100 updates at a step of 5 bring the bar to 20, its maximum.
-    for (int item = 1; item <= 100; ++item)
-        ASSERT_TRUE(form.UpdateProgress(item));
+    ASSERT_EQ(UpdateItems(form, 1, 100), 100);
     EXPECT_EQ(form.ProgressBar()->value(), 20);
 }
 
@@ -250,14 +274,14 @@
     ASSERT_TRUE(form.UpdateProgress(1)); // the first update refreshes
     bool handled = false;
     QTimer::singleShot(0, [&] { handled = true; });
-    QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-    for (int item = 2; item <= 1000; ++item)
-        ASSERT_TRUE(form.UpdateProgress(item));
+    PostEscape(form);
+    ASSERT_EQ(UpdateItems(form, 2, 1000), 1000);
     EXPECT_FALSE(handled);
     EXPECT_TRUE(form.ExportPanel()->text().startsWith("1 Items")); // not yet redrawn
-    // The extra 20 ms makes sure the interval has passed, so update 1001 handles the queue: the
+    // The queue is still untouched after the sleep, so it is update 1001 that handles it: the
     // timer runs and the Esc cancels.
-    QTest::qWait(int(TProgressForm::kRefreshMs) + 20);
+    SleepPastRefresh();
+    EXPECT_FALSE(handled);
     EXPECT_FALSE(form.UpdateProgress(1001));
     EXPECT_TRUE(handled);
     // The final count is drawn even after the cancel and outside the clock.
@@ -265,4 +289,53 @@
     EXPECT_TRUE(form.ExportPanel()->text().startsWith("1001 Items"));
 }
 
+// Over a known total the bar moves between two refreshes, and moving it must
+// not handle events either.
+TEST(ProgressTest, TheBarStepsWhileEventsWaitForTheClock)
+{
+    TProgressForm form("Exporting...", "", "%d", 100);
+    form.show();
+    ASSERT_TRUE(form.UpdateProgress(1)); // the first update refreshes
+    bool handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    PostEscape(form);
+    // The bar makes all its steps up to the maximum of 20 while the timer and the Esc wait.
+    ASSERT_EQ(UpdateItems(form, 2, 100), 100);
+    EXPECT_EQ(form.ProgressBar()->value(), 20);
+    EXPECT_FALSE(handled);
+    // The first update after the interval handles both.
+    SleepPastRefresh();
+    EXPECT_FALSE(form.UpdateProgress(101));
+    EXPECT_TRUE(handled);
+}
+
+// Over several intervals the count is redrawn at the pace of the clock,
+// however fast the items come.
+TEST(ProgressTest, TheCountIsRedrawnOncePerIntervalNotPerItem)
+{
+    constexpr int kDraws = 5;
+    TProgressForm form("Exporting...", "", "%d Items Exported in %.2f Seconds.", -1);
+    form.show();
+    QString drawn = form.ExportPanel()->text();
+    int item = 0;
+    int draws = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The text holds the item number, so every redraw changes it. The 10000 ms only end the loop
+    // of a dialog that has stopped redrawing.
+    while (draws < kDraws && clock.elapsed() < 10000 && form.UpdateProgress(++item)) {
+        const QString text = form.ExportPanel()->text();
+        if (text != drawn) {
+            drawn = text;
+            ++draws;
+        }
+    }
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(draws, kDraws);
+    // Five draws span four intervals. One is spare, because the dialog reads a coarse clock. A
+    // busy machine only takes longer, which the check allows.
+    EXPECT_GE(elapsed, (kDraws - 2) * TProgressForm::kRefreshMs);
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("%1 Items").arg(item))) << drawn.toStdString();
+}
+
 } // namespace
